When a Western document is encoded, characters that do not fit become numeric references, and when bytes that are not valid UTF-8 are decoded as UTF-8, they become U+FFFD. Both happen silently, so an unexpected "&#26085;" or replacement character is hard to trace. We want diagnostic output for both conversions. It should be off by default, leave document text out, and keep the results unchanged.

Two conversions alter text here without leaving a trace. In the Western path of `encode`, a character for which `westernByte` gives no byte is appended as "&#", its decimal number and a semicolon. In the UTF-8 path of `decode`, the result of `QString::fromUtf8` is returned directly, with U+FFFD wherever bytes are not valid. Both results are intended, but someone looking at an odd reference or a replacement character cannot tell whether it arose here or was already in the document.

I give the file its own logging category, `brindlemark.textencoding`, and report at debug level with a default threshold of `QtInfoMsg`. A warning would be wrong for `encode`, because a numeric reference is the proper way to keep such a character. It would also be noisy: `words/TextOfHtml.cpp` calls `encode` on a slice just to take its size, so one document may pass through many times. With the category off, `encode` only pays for a counter, for remembering the first such character and, when there are references, for one check of the category, and `decode` for one check of the category. Qt's logging rules can switch the output on without a rebuild.

For `encode` I count references as they are written and remember the first such character, then report once after the loop instead of once per character. Encoding the single character U+65E5 gives "&#26085;" today and says nothing. It will give the same bytes, and the enabled category will report 1 UTF-16 unit, 1 reference and U+65E5 as the first. The input length is described as UTF-16 units because `text.size()` counts a surrogate pair as two, whereas the reference count treats it as one character. The message holds one code point and two counts, so the document's text does not end up in a log.

For `decode`, simply counting U+FFFD in the result would be misleading, since a document may legitimately contain that character as the bytes EF BF BD. I therefore subtract the occurrences of that byte sequence. EF can only begin a character, so the sequence always decodes to exactly one U+FFFD, even after a broken character. The bytes 61 E9 62 give "a", U+FFFD, "b" both before and after the change, and will now be reported as one replacement. The bytes 61 EF BF BD also yield a U+FFFD, but one minus one is zero, so nothing is reported. Calling `isValidUtf8` would tell me that something is wrong but not how much. These two scans run only when debug output is enabled for the category.

A test should pin the returned values with the category both off and on, since diagnostics must not influence them. With it on, I would check that U+65E5 in a Western text produces one message, that plain ASCII produces none, and that a genuine EF BF BD stays quiet while a stray E9 in UTF-8 is counted once.

@@ -3,6 +3,7 @@
 #include "source/TextEncoding.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -11,6 +12,11 @@
 namespace brindlemark {
 
 namespace {
+
+/// Tells where a conversion couldn't keep the text as it was. It is off unless the logging rules have
+/// "brindlemark.textencoding.debug=true", as pieces of a document are converted often. The messages hold
+/// counts and at most one code point, never the text.
+Q_LOGGING_CATEGORY(textEncodingLog, "brindlemark.textencoding", QtInfoMsg)
 
 constexpr char32_t FirstSpecial = 0x80;
 
@@ -78,6 +84,8 @@
         return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size());
+    qsizetype references = 0;
+    char32_t firstReferenced = 0;
     // Runs of ASCII are converted at once, and each run that follows goes character by character.
     for (QStringView rest = text; !rest.isEmpty();) {
         const QStringView plain = beginning(rest, isAscii); // most of a page
@@ -91,17 +99,36 @@
                 bytes += *byte;
             } else {
                 bytes += "&#" + QByteArray::number(static_cast<uint>(character)) + ';';
+                if (references++ == 0)
+                    firstReferenced = character;
             }
         }
         rest = rest.sliced(others.size());
+    }
+    if (references > 0) {
+        qCDebug(textEncodingLog,
+                "Encoding %lld UTF-16 units as Western: %lld became references, the first U+%04X",
+                static_cast<qlonglong>(text.size()), static_cast<qlonglong>(references),
+                static_cast<uint>(firstReferenced));
     }
     return bytes;
 }
 
 QString decode(const QByteArray& bytes, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Utf8)
-        return QString::fromUtf8(bytes);
+    if (encoding == TextEncoding::Utf8) {
+        QString text = QString::fromUtf8(bytes);
+        if (textEncodingLog().isDebugEnabled()) {
+            // A U+FFFD that the bytes themselves hold, as EF BF BD, replaces nothing.
+            const qsizetype replaced =
+                text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+            if (replaced > 0) {
+                qCDebug(textEncodingLog, "Decoding %lld bytes as UTF-8: %lld U+FFFD for bytes that are not valid",
+                        static_cast<qlonglong>(bytes.size()), static_cast<qlonglong>(replaced));
+            }
+        }
+        return text;
+    }
     // Each byte is one character, so the text is filled in place at the same length.
     QString text(bytes.size(), Qt::Uninitialized);
     std::transform(bytes.begin(), bytes.end(), text.begin(), westernCharacter);
